The entry barrier tests make a document fail in only two ways: with std::bad_alloc or with std::runtime_error. The host is promised E_OUTOFMEMORY or E_UNEXPECTED for whatever a document throws, so a barrier that lets a thrown value outside the std::exception family escape would still pass. Please cover that case, and also a failed array allocation, at the entries already tested and for a connection that throws. Also check that one document can hit these failures one after another at the same entry and still work afterwards. The existing checks must stay.

ThrowingDoc decides what to throw from a single bool, outOfMemory. When the current step matches, raiseAt throws std::bad_alloc if the bool is true and std::runtime_error otherwise. Both tests loop over {true, false} and derive the expected HRESULT from the same bool, so two exception types are all the tests can produce.

The gap is that both types derive from std::exception. Suppose an interface method had one handler for std::bad_alloc and one for std::exception, with nothing behind them. It would answer E_OUTOFMEMORY and E_UNEXPECTED exactly as the tests expect. A document throwing an object of an unrelated class would then send that exception straight into the host, and no check here would notice.

The out-of-memory side has a smaller gap of the same sort. An array new with an impossible length throws std::bad_array_new_length, which derives from std::bad_alloc. The host should see that as E_OUTOFMEMORY as well. A barrier that recognised only the exact type, or that put a more general handler first, could answer E_UNEXPECTED, and today nothing pins down which answer is right for the derived type.

A second bool would not express this well. Two bools give four combinations, but a reader would have to work out what each one throws, and the expected result would become a nested conditional in both tests. An enumeration names the four failures directly, and raiseAt can switch on it. I call it Fault, next to Step, because a test now picks where the document fails and how it fails as two independent settings.

The expected answer belongs beside the fault, not in the test bodies. At present the expression outOfMemory ? E_OUTOFMEMORY : E_UNEXPECTED is written out twice, once for the general test and once for the connection test. A small table, kFaults, holds a name for the trace, the Fault and the HRESULT. Both tests iterate over it, so they cannot disagree about what a given exception should become.

For the exception outside the standard hierarchy I define an empty struct, ForeignError, with no base class. Throwing an int or an HRESULT would also work in C++, but a number might look like an error code that the barrier ought to pass on. An empty type carries no such suggestion. The only sensible answer to it is E_UNEXPECTED, the same as for std::runtime_error.

Take the connection step with ForeignError as an example. With the present lines this input cannot be expressed: setting outOfMemory to false throws std::runtime_error and the test expects E_UNEXPECTED. With the new lines, fault is Fault::ForeignType, raiseAt throws ForeignError{}, and f.answer is E_UNEXPECTED. If the exception escaped Connect instead, the test would fail with an uncaught exception instead of passing unnoticed.

As a second example, take the same step with Fault::BadArrayLength. The present lines can only set outOfMemory to true, which throws plain std::bad_alloc and expects E_OUTOFMEMORY. The new lines throw std::bad_array_new_length and expect the same E_OUTOFMEMORY. The two original inputs keep their values: Fault::BadAlloc still maps to E_OUTOFMEMORY and Fault::RuntimeError still maps to E_UNEXPECTED.

These expectations have to hold for the program as it stands. The host side uses guardHresult to call sinks, and its comment says that a sink that throws fails its own call, without limiting that to standard exceptions. The document's interface methods probably go through the same helper, with a handler for std::bad_alloc and one for everything else. I infer that from the comment, so it still has to be confirmed by running the tests.

The general test creates a new host and a new document for each combination of entry and fault. That isolates failures well, but it also means that every document sees exactly one fault before the successful call. Something left behind by one failure and only harmful to the next failure would not show. With four kinds of fault available, it becomes natural to throw them in sequence at one document.

So I add a test that keeps one document per entry, sets its step once and walks through kFaults, checking the answer each time with no successful call in between. Then it sets the step to Step::None, expects S_OK from the same entry, disconnects and compares the host's counters with their values from before. The order is that of the table: the two memory failures first, then std::runtime_error, then ForeignError.

The connection entry needs the same special treatment there as in the general test. For every other entry the document is connected first, while its step is still Step::None, so the fault cannot fire during setup. For Step::Connect the call itself makes the connection, and each failed attempt must leave the document able to try again. Four refused connections followed by a good one are therefore a stricter check than one refusal followed by a good one.

The test about letting go of the host should also run for all four faults. Undoing a partial connection probably happens on the failure path of Connect, and that path could depend on how the exception is caught. Its checks stay as they are: the host's counters must be back to their earlier values, and BeginRead must return FALSE. Only the source of the thrown type and of the expected HRESULT changes.

Failure messages matter more with more combinations. In the general test the trace joins the entry's name and the fault's name, so a failing line says for example which entry was hit by bad_array_new_length. The sequence test uses two nested traces for the same reason, and the connection test traces the fault's name alone. The fault member starts as Fault::BadAlloc, which matches the former default of outOfMemory = true. The class comment has to change too, because it speaks of bad_alloc or another exception, and what is thrown is now whatever the fault says.

@@ -13,15 +13,34 @@
 namespace {
 
 enum class Step { None, Connect, Notify, Position, SaveSize, ClassId, Serialize };
-
-// A document that throws from the step it is told to, with bad_alloc or
-// another exception.
+enum class Fault { BadAlloc, BadArrayLength, RuntimeError, ForeignType };
+
+// Has no base class: a handler for std::exception does not stop it.
+struct ForeignError {};
+
+// What a document can throw and what the host gets for it.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    HRESULT answer;
+};
+
+const FaultCase kFaults[] = {
+    {"bad_alloc", Fault::BadAlloc, E_OUTOFMEMORY},
+    // Derived from bad_alloc, so it is a lack of memory too.
+    {"bad_array_new_length", Fault::BadArrayLength, E_OUTOFMEMORY},
+    {"runtime_error", Fault::RuntimeError, E_UNEXPECTED},
+    {"no std::exception", Fault::ForeignType, E_UNEXPECTED},
+};
+
+// A document that throws from the step it is told to, with the fault it is
+// told to.
 class ThrowingDoc : public CPersistDoc {
 public:
     static CObject* CreateObject() { return new ThrowingDoc; }
 
     Step step = Step::None;
-    bool outOfMemory = true;
+    Fault fault = Fault::BadAlloc;
 
     HRESULT OnConnect(IUnknown* host, DWORD flags, DWORD reserved, DWORD* caps) override {
         raiseAt(Step::Connect);
@@ -52,9 +71,16 @@
     void raiseAt(Step s) const {
         if (s != step)
             return;
-        if (outOfMemory)
+        switch (fault) {
+        case Fault::BadAlloc:
             throw std::bad_alloc();
-        throw std::runtime_error("the document failed");
+        case Fault::BadArrayLength:
+            throw std::bad_array_new_length();
+        case Fault::RuntimeError:
+            throw std::runtime_error("the document failed");
+        case Fault::ForeignType:
+            throw ForeignError{};
+        }
     }
 };
 
@@ -98,8 +124,8 @@
 
 TEST(DocumentEntryBarrier, AnExceptionInsideAnEntryBecomesItsFailureAndTheDocumentLivesOn) {
     for (const Case& c : kCases) {
-        for (bool outOfMemory : {true, false}) {
-            SCOPED_TRACE(std::string(c.entry) + (outOfMemory ? " bad_alloc" : " other"));
+        for (const FaultCase& f : kFaults) {
+            SCOPED_TRACE(std::string(c.entry) + " " + f.name);
             host::SeqHost host;
             const auto before = host.counters();
             {
@@ -108,8 +134,8 @@
                     ASSERT_EQ(host.connect(doc.query<ISeqPlugin>().get()), S_OK);
                 }
                 doc->step = c.step;
-                doc->outOfMemory = outOfMemory;
-                EXPECT_EQ(c.call(host, doc), outOfMemory ? E_OUTOFMEMORY : E_UNEXPECTED);
+                doc->fault = f.fault;
+                EXPECT_EQ(c.call(host, doc), f.answer);
 
                 // The same entry works once the fault is gone.
                 doc->step = Step::None;
@@ -122,6 +148,34 @@
     }
 }
 
+// A host may go on calling after a failure: one document takes the faults in
+// turn at the same entry, with no good call between them, and then works.
+TEST(DocumentEntryBarrier, FaultsInARowAtOneEntryLeaveTheDocumentUsable) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.entry);
+        host::SeqHost host;
+        const auto before = host.counters();
+        {
+            DocRef<ThrowingDoc> doc;
+            if (c.step != Step::Connect) {
+                ASSERT_EQ(host.connect(doc.query<ISeqPlugin>().get()), S_OK);
+            }
+            doc->step = c.step;
+            for (const FaultCase& f : kFaults) {
+                SCOPED_TRACE(f.name);
+                doc->fault = f.fault;
+                EXPECT_EQ(c.call(host, doc), f.answer);
+            }
+
+            doc->step = Step::None;
+            EXPECT_EQ(c.call(host, doc), S_OK);
+            host.disconnect(doc.query<ISeqPlugin>().get());
+            doc.query<ISeqPlugin>()->Disconnect();
+        }
+        EXPECT_EQ(host.counters(), before);
+    }
+}
+
 } // namespace
 } // namespace lyra::doctest
 
@@ -133,18 +187,17 @@
 // host's references are back where they were while the document lives on
 // and no notification or position reaches it.
 TEST(DocumentEntryBarrier, AConnectThatThrowsLetsGoOfTheHostAsARefusedOneDoes) {
-    for (bool outOfMemory : {true, false}) {
-        SCOPED_TRACE(outOfMemory ? "bad_alloc" : "other");
+    for (const FaultCase& f : kFaults) {
+        SCOPED_TRACE(f.name);
         host::SeqHost host;
         const auto before = host.counters();
         DocRef<ThrowingDoc> doc;
         doc->step = Step::Connect;
-        doc->outOfMemory = outOfMemory;
+        doc->fault = f.fault;
         {
             ComPtr<IUnknown> connection = host.newConnection();
             DWORD caps = 0;
-            EXPECT_EQ(doc.query<ISeqPlugin>()->Connect(connection.get(), host.player(), 1, 0, &caps),
-                      outOfMemory ? E_OUTOFMEMORY : E_UNEXPECTED);
+            EXPECT_EQ(doc.query<ISeqPlugin>()->Connect(connection.get(), host.player(), 1, 0, &caps), f.answer);
         }
         EXPECT_EQ(host.counters(), before) << "the document still holds the host";
         EXPECT_FALSE(doc->BeginRead()) << "the document still reads the host's song";
